Saving a WordPiece tokenizer in the legacy form is not reproducible. The token-to-id pairs are written in whatever order the hash map holds them, so two tokenizers with the same vocabulary can produce different bytes. Model files then cannot be compared or checksummed reliably. Loading has a related problem: when several saved ids are wrong, the id named in the error depends on hash order too. Equal tokenizers should save to equal bytes on a given platform, and a damaged vocabulary should report its lowest wrong id. Existing files must still load, and the layout and message wording must stay.

The cause sits in WordpieceTokenizer::save. It writes the size of _tokenToId and then loops over that unordered_map directly, writing each token as a wide string followed by its id. The iteration order of an unordered_map is unspecified. It can depend on the bucket count, the insertion history and the standard library. Two maps that compare equal can therefore be walked in different orders, and the comment above the loop already admits that two saves of equal vocabularies may differ in bytes.

A small example shows the effect. Take the ids a = 0, b = 1 and c = 2, with the matching id-to-token list. Today one save may write the pairs as c, a, b and another as b, c, a. Both have the same length and both load to the same tokenizer, yet a byte comparison or a checksum says they differ. With the pairs in id order, each save writes a with 0, b with 1 and c with 2.

The consistency check in load has the same weakness in a milder form. It walks the local tokenToId map and throws at the first entry whose id is outside idToToken or names another token. If exactly one entry is wrong, the message is determined. If several are wrong, the id in the message is the one the hash map happens to reach first, so the same damaged bytes can give different texts on two standard libraries.

Suppose the list has three tokens and the map contains x with id 7 and y with id 5. Both ids fail the range test. Today the exception names either 7 or 5, depending on the walk. I want it to name 5, the lowest wrong id, with exactly the same wording and the same list size of 3 at the end of the sentence.

For the order itself I choose the id first and the token second. Id order is the natural order of a vocabulary, and it agrees with the id-to-token list that follows in the same record. In a vocabulary that passes the check, two different tokens cannot share an id, because idToToken[id] can equal only one of them. The token is still worth keeping as a tie-break, since it makes the order total for any map and costs nothing when the ids differ.

Sorting by token alone would also be deterministic, because map keys are unique. However, it would compare strings for every pair, and the resulting order would mean little to someone inspecting a file. Changing the member to an ordered map is not an option here either: the class is declared in its header, and lookups during tokenisation probably benefit from hashing.

Another idea is to walk _idToToken and write each token whose map entry points back at that position. That avoids a sort, but it relies on the list and the map agreeing. An entry that failed to match would silently disappear from the output, while the count written before it would be wrong. Sorting the entries of the map itself keeps every pair, whatever state the map is in.

The sort does not need to copy the tokens. I collect pointers to the map entries in a vector and sort those. The pointers stay valid because save is const and nothing changes the map in the meantime. The extra cost is one pointer per entry plus an n log n sort on each save, which is small next to writing every token one 16-bit unit at a time.

For load I do not want to sort at all, since a healthy file would then pay for an order that only matters in an error. A single pass that remembers the lowest wrong entry is enough. It still visits each entry once, and it throws after the loop instead of inside it. On valid input the amount of work is the same as today, and only a damaged vocabulary is walked further than before.

Both sides should share one comparison, so that the order used in the file and the one used in the error cannot drift apart. I put it in an anonymous namespace with the function that sorts the entries and the function that checks the vocabulary. The explanation of what the check demands moves along with the check. List entries that no map entry points at must stay allowed, exactly as now.

Compatibility is the part to be careful about. The record keeps its shape: the base part, the count, then token and id pairs, the list and the flag last. Only the order among the pairs changes, and load puts each pair into a map, so the order of distinct tokens has no effect on the result. Older files therefore load as they do today. An older file that is loaded and saved again may differ from its source once, because its pairs move into id order, and after that repeated saves agree. If the stream contains a token twice, its last entry still wins, because the reading loop stays as it is.

The guarantee that a failed load leaves the tokenizer untouched also has to survive. The values are read into locals, and the check runs before any of them is moved into a member, so moving the check into a function that throws std::invalid_argument changes nothing there. I limit the promise about bytes to a given platform, because the plain binary archive writes values in native byte order.

A test should build two equal vocabularies whose maps have different insertion histories, save both through the same kind of archive, and compare the bytes. It should also load pairs in a shuffled order and confirm that a save then produces id order. For the error, a record with wrong ids 7 and 5 against three listed tokens should name 5. A record with one wrong id should keep its present message, and an empty vocabulary should still save and load.

@@ -1,6 +1,7 @@
 // The legacy (cereal) forms of the tokenizer and encoder families, and the
 // names they are registered under. The names are part of old model files:
-// never change them.
+// never change them. The bytes written for an object depend only on the values
+// it holds, never on the order in which a hash map happens to keep them.
 
 #include "archive/cereal_archives.hpp"
 #include "dataset/impl/legacy_io.hpp"
@@ -8,7 +9,64 @@
 #include "dataset/text/text_tokenizer.hpp"
 #include "dataset/text/wordpiece_tokenizer.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
+
 namespace velmora::dataset {
+
+namespace {
+
+using TokenToId = std::unordered_map<std::wstring, uint64_t>;
+using VocabularyEntry = TokenToId::value_type;
+
+// The order of vocabulary entries in saved bytes and in load errors: by id, then by token. Ids
+// of a valid vocabulary are distinct; the token makes the order total for any other map.
+bool entryPrecedes(const VocabularyEntry& a, const VocabularyEntry& b) {
+  return std::tie(a.second, a.first) < std::tie(b.second, b.first);
+}
+
+// The entries of `tokenToId` in the order above. The pointers refer into the map and are valid
+// only while it is unchanged.
+std::vector<const VocabularyEntry*> sortedEntries(const TokenToId& tokenToId) {
+  std::vector<const VocabularyEntry*> entries;
+  entries.reserve(tokenToId.size());
+  for (const VocabularyEntry& entry : tokenToId) {
+    entries.push_back(&entry);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const VocabularyEntry* a, const VocabularyEntry* b) { return entryPrecedes(*a, *b); });
+  return entries;
+}
+
+// tokenize hands out the map's ids and decode indexes the list with them, so each map entry must
+// point at its own token in the list: with 3 listed tokens, id 5 fails the range test, and id 1
+// fails unless idToToken[1] is that same token. List entries that no map entry points at are
+// allowed. Of several wrong entries the one with the lowest id is reported.
+void checkVocabulary(const TokenToId& tokenToId, const std::vector<std::wstring>& idToToken) {
+  const VocabularyEntry* invalid = nullptr;
+  for (const VocabularyEntry& entry : tokenToId) {
+    const auto& [token, id] = entry;
+    if (id < idToToken.size() && idToToken[id] == token) {
+      continue;
+    }
+    if (invalid == nullptr || entryPrecedes(entry, *invalid)) {
+      invalid = &entry;
+    }
+  }
+  if (invalid != nullptr) {
+    throw std::invalid_argument("Invalid saved WordPiece vocabulary: the id " +
+                                std::to_string(invalid->second) +
+                                " does not name its token in the list of " +
+                                std::to_string(idToToken.size()) + " tokens.");
+  }
+}
+
+}  // namespace
 
 template <class Archive>
 void NaiveSplitTokenizer::serialize(Archive& archive) {
@@ -41,13 +99,14 @@
 template <class Archive>
 void WordpieceTokenizer::save(Archive& archive) const {
   archive(cereal::base_class<TextTokenizer>(this));
-  // Pairs follow in the map's iteration order, which unordered_map leaves unspecified, so two
-  // saves of equal vocabularies may differ in bytes; load does not depend on that order.
-  legacy::writeCount(archive, _tokenToId.size());
-  for (const auto& [token, id] : _tokenToId) {
+  // Pairs follow in id order, so equal vocabularies give equal bytes. load does not depend on
+  // that order: older files hold the pairs in the iteration order of the map they came from.
+  const std::vector<const VocabularyEntry*> entries = sortedEntries(_tokenToId);
+  legacy::writeCount(archive, entries.size());
+  for (const VocabularyEntry* entry : entries) {
     // Tokens are written as wide strings, matching readWideString in load.
-    legacy::writeWideString(archive, token);
-    archive(id);
+    legacy::writeWideString(archive, entry->first);
+    archive(entry->second);
   }
   legacy::writeCount(archive, _idToToken.size());
   for (const auto& token : _idToToken) {
@@ -64,7 +123,7 @@
   const uint64_t numEntries = legacy::readCount(archive, 16);
   // Everything is read into locals and moved into the members only after the check below, so a
   // throw from a read or from the check leaves this tokenizer as it was.
-  std::unordered_map<std::wstring, uint64_t> tokenToId;
+  TokenToId tokenToId;
   for (uint64_t i = 0; i < numEntries; i++) {
     std::wstring token = legacy::readWideString(archive);
     uint64_t id = 0;
@@ -80,17 +139,7 @@
   bool lowercase = true;
   archive(lowercase);
 
-  // tokenize hands out the map's ids and decode indexes the list with them.
-  for (const auto& [token, id] : tokenToId) {
-    // Each map entry must point at its own token in the list: with 3 listed tokens, id 5 fails the
-    // range test, and id 1 fails unless idToToken[1] is that same token. List entries that no map
-    // entry points at are allowed.
-    if (id >= idToToken.size() || idToToken[id] != token) {
-      throw std::invalid_argument("Invalid saved WordPiece vocabulary: the id " +
-                                  std::to_string(id) + " does not name its token in the list of " +
-                                  std::to_string(idToToken.size()) + " tokens.");
-    }
-  }
+  checkVocabulary(tokenToId, idToToken);
   _tokenToId = std::move(tokenToId);
   _idToToken = std::move(idToToken);
   _lowercase = lowercase;
